The tutorial tests recognise a shown prompt only by the body key cut out of its dialog text. A dialog with another prompt's title still counts as correct, and a text without a body key is skipped, so a check that nothing was shown can pass wrongly. Prompt checks should hold only when the complete dialog text is right. Please also cover the dialog of each prompt in the table, calling `ShowPrompt` directly (accepted, refused and repeated), a prompt that waits for the window and then appears, the queue's current prompt, and prompt lookup by id and key.

The recording host keeps the texts given to `QueueScript` in `scripts`, and `Shown()` turns them into body keys for the tests to compare. It does this by searching each text for the marker `body = '` and taking everything up to the next quote. Nothing else in the text is looked at, so the checks built on `Shown()` are weaker than they read.

Two kinds of fault pass through. The first is a dialog with the right body and the wrong title. The second is a text without the marker: the loop reaches `continue` and drops it. That second case matters most for checks of the form `host.Shown().empty()`, because they are meant to say that no dialog was queued, yet they hold even if a malformed one was.

Take the text `DisplayDialog { 'scripts/gametutorial.lua', body = 'tutorial_hintpair', title = 'tutorial_normalpair_title' };`. Today `Shown()` returns the single key `tutorial_hintpair`, and a test expecting that prompt is satisfied although the player would read the wrong title. With the stricter reading, no prompt in the table has both that body and that title, so `Shown()` returns the complete text as its entry and the comparison fails, printing what was queued.

Now take a text such as `DisplayDialog { 'scripts/gametutorial.lua' };`. Today it yields an empty vector, the same result as queuing nothing. Under the new rule it yields one entry, so both an emptiness check and a size check notice it.

The cleanest way to get there is to turn the direction around. Instead of parsing the text, I build the exact text that each row of `TutorialPrompts()` should produce and look for the row that matches. `DialogText` assembles it from `bodyKey` and `titleKey`, and `PromptOfDialog` walks the table. No search offsets remain, and a difference in any character is enough to make the match fail.

I considered extending the parser to extract the title as well and to return pairs. That would force every caller that compares the keys from `Shown()` to spell out both keys, and it would still ignore the script file name and the punctuation around the keys. I also considered replacing the `Shown()` calls with comparisons of `scripts`, but keeping the method and its return type means the existing expectations become stricter without being rewritten.

There is a risk that a helper repeating the production format could be wrong in the same way as the production code. The first lesson's test guards against that, because it compares `host.scripts[0]` with a literal. Since `Shown()` must also return `tutorial_normalpair` for the same text, `DialogText` is tied to that literal. I want a comment there saying so, otherwise somebody might replace the literal with the helper and lose the anchor.

The titles come from the prompt table, so the tests verify that the dialog carries the title its row names. They do not verify that the row names a sensible title, which is a matter for the table itself. What the table does promise is that an id is its row number and that a body key is the prompt's name, and the new reading leans on both. I therefore pin them: 22 rows, ids equal to rows, lookup by id and by key leading to the same prompt, and an unknown key giving null.

With the matching in place, one test can go through the table. The tutorial is won and the tips are on, and each prompt is requested and driven for 40 updates. I expect exactly one text, equal to `DialogText` of that row, with the id recorded as seen. Clearing `scripts` before each request keeps one prompt's dialog from hiding a missing one. The 40 updates are generous on purpose, because this test is about the text and not about timing, and they also show that a prompt does not come twice.

The queue's current prompt deserves the same attention, because the prompt dialog reads it to decide whether it offers the tips switch. If it lagged behind the dialog text, the switch would be offered for the wrong prompt. A small fixture helper, `CurrentKey()`, returns its body key, or an empty string when there is none. I use it after lesson moves, in the level prompt loop and in the walk through the table. In the first lesson I also check that `Current()` is null while the prompt is still waiting.

`ShowPrompt` is public and its contract is precise: it shows the prompt now, unless the prompt has been seen, the level has ended or the window is not initialised, and it records the prompt once the tutorial level is won. I call it directly so that no update can be credited with the result. With the tutorial won, id 7 gives one `tutorial_discover_shuffle` dialog and the record holds 7, and a second call leaves the count at one. Before the tutorial is won, two calls with id 0 give two dialogs and an empty record.

The refusals need their own case, because a refused prompt that was nevertheless recorded would be lost to the player for good. I refuse id 7 first through `initialised` and then through `ended`, checking after each that both `Shown()` and `seen` are empty. After that I lift the condition and call again. The dialog appearing on the last call shows that the earlier refusals left nothing behind.

Waiting for the window needs a positive case as well as a refusal. A prompt requested while `initialised` is false should stay in the queue, then appear once when the window becomes ready, and leave the queue empty. In the same spirit, the tips test should confirm that a flagged prompt dropped after the tips go off adds no dialog, and not only that its id is unrecorded. Comparing `Shown()` with the earlier `expected` list states that directly.

I stay away from `PromptWait()`, since its declaration does not say which way it counts, and a test should not fix that by accident. The one assumption I carry is that the tutorial passes nothing but prompt dialogs to `QueueScript`. The interface describes prompts as its use of the dialog runner, so this probably holds. If another kind of script were ever queued, the stricter `Shown()` would reveal it at once, which is the behaviour I want from a recording host.

@@ -8,9 +8,29 @@
 #include <string>
 #include <vector>
 
+#include "game/tutorial_prompt.h"
 #include "game/tutorial_prompt_queue.h"
 
 namespace {
+
+// The whole script text that opens a prompt's dialog: the dialog's file, then the prompt's two
+// string-table keys.
+std::string DialogText(const TTutorialPrompt& prompt) {
+  std::string text = "DisplayDialog { 'scripts/gametutorial.lua', body = '";
+  text += prompt.bodyKey;
+  text += "', title = '";
+  text += prompt.titleKey;
+  text += "' };";
+  return text;
+}
+
+// The prompt whose dialog this text opens, or null when the text is not exactly the dialog of any
+// prompt in the table.
+const TTutorialPrompt* PromptOfDialog(const std::string& text) {
+  for (const TTutorialPrompt& prompt : TutorialPrompts())
+    if (DialogText(prompt) == text) return &prompt;
+  return nullptr;
+}
 
 // Each query answers from a public field the test sets, and each effect only appends to a record:
 // queued dialog scripts, lit suits, a count of button refreshes and a set of seen prompt ids. A
@@ -30,18 +50,14 @@
   void LightSuit(int suit) override { lit.push_back(suit); }
   void UpdateButtons() override { ++buttonUpdates; }
 
-  // The body keys of the prompts shown, from the dialog texts queued.
+  // The body keys of the prompts shown, from the dialog texts queued. A text that is not exactly
+  // some prompt's dialog is kept whole: it still counts as shown, and it equals no body key, so
+  // the test that compares the keys fails and prints it.
   std::vector<std::string> Shown() const {
     std::vector<std::string> keys;
     for (const std::string& text : scripts) {
-      const size_t at = text.find("body = '");
-      if (at == std::string::npos) continue;
-      // The marker "body = '" is eight characters long, so the key starts right after its opening
-      // quote and runs to the next quote.
-      const size_t start = at + 8;
-      // If no closing quote follows, find returns npos and the count is huge, so substr takes the
-      // rest of the text.
-      keys.push_back(text.substr(start, text.find('\'', start) - start));
+      const TTutorialPrompt* prompt = PromptOfDialog(text);
+      keys.push_back(prompt != nullptr ? std::string(prompt->bodyKey) : text);
     }
     return keys;
   }
@@ -70,6 +86,12 @@
   void Drive(TGameTutorial& tutorial, int updates) {
     for (int i = 0; i < updates; ++i) tutorial.Drive();
   }
+  // The body key of the queue's current prompt, which the prompt dialog reads, or an empty string
+  // when there is none.
+  std::string CurrentKey() const {
+    const TTutorialPrompt* current = TutorialPromptQueue().Current();
+    return current != nullptr ? std::string(current->bodyKey) : std::string();
+  }
   TRecordingTutorialHost host;
 };
 
@@ -84,8 +106,11 @@
   EXPECT_EQ(TutorialPromptQueue().Waiting(), 1);
   Drive(tutorial, 29);
   EXPECT_TRUE(host.Shown().empty()) << "the prompt waits 30 updates";
+  EXPECT_EQ(TutorialPromptQueue().Current(), nullptr) << "a waiting prompt is not current yet";
   tutorial.Drive();
   ASSERT_EQ(host.Shown(), std::vector<std::string>{"tutorial_normalpair"});
+  // The text stays a literal here: Shown() recognises dialogs through DialogText, and this is
+  // where that format is held against something written out by hand.
   EXPECT_EQ(host.scripts[0],
             "DisplayDialog { 'scripts/gametutorial.lua', body = 'tutorial_normalpair', title = "
             "'tutorial_normalpair_title' };");
@@ -104,8 +129,10 @@
   // Each move makes the next lesson due; the lesson lights its suit and asks for its prompt.
   tutorial.OnPairAccepted({tutorial_suit::kNormalPair, 0});
   Drive(tutorial, 31);
+  EXPECT_EQ(CurrentKey(), "tutorial_blockedpair");
   tutorial.OnSubmitting({tutorial_suit::kBlockedPair, 0});
   Drive(tutorial, 31);
+  EXPECT_EQ(CurrentKey(), "tutorial_threeofakind");
   tutorial.OnSubmitting({tutorial_suit::kThreeOfAKind, 0});
   Drive(tutorial, 31);
   EXPECT_EQ(host.buttonUpdates, 1) << "appraisal opens with the four-of-a-family lesson";
@@ -127,6 +154,7 @@
             (std::vector<std::string>{"tutorial_normalpair", "tutorial_blockedpair",
                                       "tutorial_threeofakind", "tutorial_fourofafamily",
                                       "tutorial_hintpair", "tutorial_antiquepair"}));
+  EXPECT_EQ(CurrentKey(), "tutorial_antiquepair") << "the last prompt shown stays current";
   for (int i = 0; i < kLessonCount; ++i)
     EXPECT_TRUE(tutorial.LessonShown(static_cast<TLesson>(i))) << i;
   EXPECT_FALSE(tutorial.ShuffleAllowed()) << "never during the tutorial level";
@@ -193,6 +221,21 @@
   EXPECT_TRUE(host.Shown().empty());
 }
 
+TEST_F(GameTutorialTest, EachPromptOfTheTableOpensADialogWithItsOwnBodyAndTitle) {
+  host.tutorialWon = true;
+  TGameTutorial tutorial(host, false);
+  for (const TTutorialPrompt& prompt : TutorialPrompts()) {
+    // Only this prompt's dialog may be in the record after its updates, so the earlier ones go.
+    host.scripts.clear();
+    tutorial.RequestPrompt(prompt.bodyKey);
+    Drive(tutorial, 40);
+    EXPECT_EQ(host.scripts, std::vector<std::string>{DialogText(prompt)}) << prompt.bodyKey;
+    EXPECT_EQ(CurrentKey(), prompt.bodyKey);
+    EXPECT_TRUE(host.seen.contains(prompt.id)) << prompt.bodyKey;
+  }
+  EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
+}
+
 TEST_F(GameTutorialTest, OnceTheTutorialIsWonAPromptIsShownOnceAndRecorded) {
   host.tutorialWon = true;
   host.levelsBeaten = 1;
@@ -212,6 +255,44 @@
   tutorial.RequestPrompt("tutorial_discover_shuffle");
   Drive(tutorial, 40);
   EXPECT_EQ(host.Shown().size(), 1u) << "a seen prompt is not queued again";
+}
+
+TEST_F(GameTutorialTest, ShowPromptOpensTheDialogAtOnceAndRecordsIt) {
+  host.tutorialWon = true;
+  TGameTutorial tutorial(host, false);
+  // No update is driven here, so the dialog can only come from the call itself.
+  tutorial.ShowPrompt(7);
+  EXPECT_EQ(host.Shown(), std::vector<std::string>{"tutorial_discover_shuffle"});
+  EXPECT_EQ(host.seen, std::set<int>{7});
+  tutorial.ShowPrompt(7);
+  EXPECT_EQ(host.Shown().size(), 1u) << "a seen prompt is not shown again";
+}
+
+TEST_F(GameTutorialTest, ARefusedShowPromptLeavesThePromptUnseen) {
+  host.tutorialWon = true;
+  TGameTutorial tutorial(host, false);
+  host.initialised = false;
+  tutorial.ShowPrompt(7);
+  EXPECT_TRUE(host.Shown().empty()) << "the window is not ready";
+  EXPECT_TRUE(host.seen.empty());
+  host.initialised = true;
+  host.ended = true;
+  tutorial.ShowPrompt(7);
+  EXPECT_TRUE(host.Shown().empty()) << "the level has ended";
+  EXPECT_TRUE(host.seen.empty());
+  // With both conditions lifted the same prompt is shown, so the refusals did not use it up.
+  host.ended = false;
+  tutorial.ShowPrompt(7);
+  EXPECT_EQ(host.Shown(), std::vector<std::string>{"tutorial_discover_shuffle"});
+}
+
+TEST_F(GameTutorialTest, BeforeTheTutorialIsWonShowPromptRepeatsAndRecordsNothing) {
+  TGameTutorial tutorial(host, true);
+  tutorial.ShowPrompt(0);
+  tutorial.ShowPrompt(0);
+  EXPECT_EQ(host.Shown(),
+            (std::vector<std::string>{"tutorial_normalpair", "tutorial_normalpair"}));
+  EXPECT_TRUE(host.seen.empty());
 }
 
 TEST_F(GameTutorialTest, DuringTheTutorialLevelARepeatedRequestShowsTwiceThirtyUpdatesApart) {
@@ -253,6 +334,7 @@
   EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
   // The refused prompt is not marked seen, so it can come again later with tips on.
   EXPECT_FALSE(host.seen.contains(8));
+  EXPECT_EQ(host.Shown(), expected) << "the dropped prompt opened no dialog";
 }
 
 TEST_F(GameTutorialTest, NothingIsShownAfterTheLevelEndsOrBeforeTheWindowIsReady) {
@@ -275,6 +357,22 @@
   EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
   // An unknown key matches no prompt, so nothing is queued.
   tutorial.RequestPrompt("no_such_prompt");
+  EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
+}
+
+TEST_F(GameTutorialTest, APromptThatWaitedForTheWindowIsShownOnceItIsReady) {
+  host.tutorialWon = true;
+  TGameTutorial tutorial(host, false);
+  host.initialised = false;
+  tutorial.RequestPrompt("tutorial_discover_speedauction");
+  Drive(tutorial, 5);
+  EXPECT_TRUE(host.Shown().empty());
+  EXPECT_EQ(TutorialPromptQueue().Waiting(), 1);
+  // The request is not repeated: the entry that waited is the one shown.
+  host.initialised = true;
+  Drive(tutorial, 40);
+  EXPECT_EQ(host.Shown(), std::vector<std::string>{"tutorial_discover_speedauction"});
+  EXPECT_EQ(CurrentKey(), "tutorial_discover_speedauction");
   EXPECT_EQ(TutorialPromptQueue().Waiting(), 0);
 }
 
@@ -292,6 +390,7 @@
     TGameTutorial tutorial(host, false);
     Drive(tutorial, 3);
     EXPECT_EQ(host.Shown(), std::vector<std::string>{key});
+    EXPECT_EQ(CurrentKey(), key);
   }
   host.scripts.clear();
   host.levelsBeaten = 5;
@@ -308,6 +407,23 @@
   TGameTutorial classic(host, false);
   Drive(classic, 3);
   EXPECT_TRUE(host.Shown().empty()) << "a classic game has no campaign days";
+}
+
+// The tests above name prompts by id and by body key, so both must lead to the same row.
+TEST(GameTutorialPromptTableTest, EachRowIsFoundByItsIdAndByItsBodyKey) {
+  ASSERT_EQ(TutorialPrompts().size(), static_cast<size_t>(kTutorialPromptCount));
+  int row = 0;
+  for (const TTutorialPrompt& prompt : TutorialPrompts()) {
+    EXPECT_EQ(prompt.id, row) << prompt.bodyKey;
+    const TTutorialPrompt* byId = TutorialPromptById(row);
+    ASSERT_NE(byId, nullptr) << row;
+    EXPECT_EQ(byId->bodyKey, prompt.bodyKey);
+    const TTutorialPrompt* byKey = FindTutorialPrompt(prompt.bodyKey);
+    ASSERT_NE(byKey, nullptr) << prompt.bodyKey;
+    EXPECT_EQ(byKey->id, row) << "another row has the body key " << prompt.bodyKey;
+    ++row;
+  }
+  EXPECT_EQ(FindTutorialPrompt("no_such_prompt"), nullptr);
 }
 
 TEST(TutorialPromptQueueTest, TenSlotsFilledFrontToBackAndFlushedFromTheFront) {
